Scrolling a drawing while a text box is being edited makes the box's text go through a full layout again each time the editor follows its box, even though only its position changes. With a long text this makes scrolling needlessly heavy. Scrolling should keep the existing layout, while an editor whose size changes must still get a fresh one.

When the editor's current rectangle `now` differs from `wanted`, the present code calls `item->InvalidateLayout()` and then `item->PositionEditor(entity, this)`. The test `wanted != now` compares whole rectangles, so a changed position counts as much as a changed size. The view's painting calls `RefreshTextBoxEditor`, so while the user scrolls this branch probably runs on one paint after another, and each run throws away a layout that the next paint has to rebuild.

Take an editor at (300, 200, 500, 260) when the view scrolls down by 120, so that `wanted` is (300, 80, 500, 140). Today the layout is discarded, although the box is still 200 by 60. With a separate size check, `now` shifted onto the corner of `wanted` equals it, so the layout stays and the editor is only moved. If zooming makes `wanted` (300, 80, 600, 170) instead, the shifted rectangle (300, 80, 500, 140) differs from it, and the layout is discarded before the editor is placed, as today.

I keep the outer test as it is, because a pure move still has to reach `PositionEditor`. Dropping `InvalidateLayout` altogether would be simpler, but a zoom would then risk reusing lines broken for another width. The size check is a small helper that takes one rectangle by value, shifts it and compares, so it needs no stored state in the view. Its cost is trivial beside a text layout.

Two cases need care. Text that wraps around entities in front of the box depends on their position relative to the box, which scrolling does not change; the item also validates its wrap region and asks for a new layout when it rebuilds that region, though this should be checked with a wrapped box. A zoom step so small that both sides round to the same size now keeps the old layout until the rounded size changes, which I accept. A test should scroll a view with an open editor and check that the editor lands on its box with the same line breaks, then zoom and check that the text is laid out for the new size.

@@ -83,6 +83,14 @@
         bar->PostMessage(message, 0, lParam);
 }
 
+// Whether two rectangles differ in width or height, wherever they lie. The first one is taken by
+// value because it is shifted onto the corner of the second for the comparison.
+bool SizesDiffer(CRect first, const CRect& second)
+{
+    first.OffsetRect(second.left - first.left, second.top - first.top);
+    return first != second;
+}
+
 } // namespace
 
 // The editor is looked up on each call and may be null. Callers that need it on screen also check
@@ -248,10 +256,12 @@
         editor->GetWindowRect(&now);
         ScreenToClient(&now);
         if (wanted != now) {
-            // The old layout is discarded before the editor is placed, so it is not reused for the
-            // new rectangle. An editor already in the right place skips this and is only
-            // repainted.
-            item->InvalidateLayout();
+            // A layout made for another size is discarded before the editor is placed, so it is
+            // not reused for the new one. Scrolling only moves the editor, and laying the whole
+            // text out again on each step would be wasted, so the layout is then kept. An editor
+            // already in the right place skips this and is only repainted.
+            if (SizesDiffer(now, wanted))
+                item->InvalidateLayout();
             item->PositionEditor(entity, this);
             return;
         }
